The supplier query tests check that a blank name, a blank id list and a negative country id set no criterion, but that check leaves out the producer code, city, producer id, province and branch. The condition that brings its own tables into the FROM list also has no direct test here. Please cover both, so a stray condition or an unwanted join is caught.

The present check of ignored criteria fills one record with a name of two spaces, a `listaId` of three spaces and `idKraju = -1`, and expects exactly `kSelect + kFrom + kJoins`. `TsDostawca` has five more criteria that can be blank or negative: `kodProducenta`, `miejscowosc`, `idProducenta`, `idWojewodztwa` and `idBranzy`. If the builder began testing one of those ids with "not zero" instead of "greater than zero", this assertion would still pass, because the record leaves them at their defaults.

The branch id matters most, because it affects two parts of the statement. `WarunekZlaczenia` is declared to append its extra tables to `from` and to write the condition with its joins, both for a value above 0. If it added the tables for a negative id but no join conditions, the statement would be a cross product, which is still valid SQL and therefore easy to miss. I give the remaining five fields a second record with its own assertion instead of adding them to the existing one. A failure then shows which group of fields is at fault. With `idBranzy = -5` in that record, the expected text is again `kSelect + kFrom + kJoins`, so both an added condition and an added table would show up.

Whole-statement comparisons cannot show how the condition builder treats the state it is given, so I also call `WarunekZlaczenia` directly, in the way the neighbouring assertion calls `WarunekListy`. Short made-up names such as `A` and `B.ID` keep the expected strings readable, and they make clear that the function copies its arguments and does not depend on the branch tables. Other tests of the builders may already touch this function, which still has to be checked, but a direct case belongs beside the supplier's list condition in any event.

The direct case starts with WHERE not yet written and no criterion set. For the values 0 and -5 the text `x` must come back as `x`, `from` must stay ` From A`, and both flags must keep their starting values. For 5 the result is `x WHERE B.ID = 5 AND B.A=A.ID` and `from` becomes ` From A, B`. That call must also set `WhereRozpoczete` and clear `BrakKryteriow`. A further call with 6 then has to start with ` AND ` and extend the same list to ` From A, B, C`, which shows that tables accumulate and are not overwritten.

The builder itself needs no change, because these expectations follow from its declared contract: numeric conditions apply to values above 0, and a text criterion of spaces only leaves the statement alone. I compare `from` in a separate assertion after each call, since the function modifies it through a reference and the order in which the arguments of one expression are evaluated should not matter. I check the flags once after both ignored values, because a change made by either call would still be there at that point.

@@ -81,6 +81,15 @@
     d.listaId = "   ";
     d.idKraju = -1;
     EXPECT_EQ(ZbudujZapytanieDostawcow(d), kSelect + kFrom + kJoins);
+    // A code and a city of spaces only and the other ids negative add nothing either; the branch
+    // tables stay out of the FROM list too.
+    TsDostawca rest{};
+    rest.kodProducenta.setUtf8("  ");
+    rest.miejscowosc.setUtf8(" ");
+    rest.idProducenta = -8;
+    rest.idWojewodztwa = -7;
+    rest.idBranzy = -5;
+    EXPECT_EQ(ZbudujZapytanieDostawcow(rest), kSelect + kFrom + kJoins);
 }
 
 TEST(SupplierQuery, EveryCriterionInOrder) {
@@ -147,6 +156,26 @@
     EXPECT_EQ(WarunekListy(stan, "", "C", "IN", "(a_b)"), " AND C IN (A[_]B)");
 }
 
+TEST(SupplierQuery, JoinConditionBringsItsTables) {
+    StanBudowy stan{false, true};
+    std::string from = " From A";
+    // Zero and a negative id leave the text, the FROM list and both flags as they are.
+    for (int value : {0, -5}) {
+        EXPECT_EQ(WarunekZlaczenia(stan, "x", "B.ID", value, ", B", "AND B.A=A.ID", from), "x");
+        EXPECT_EQ(from, " From A");
+    }
+    EXPECT_FALSE(stan.WhereRozpoczete);
+    EXPECT_TRUE(stan.BrakKryteriow);
+    // The join conditions follow the id after one space, and the tables go to the end of the list.
+    EXPECT_EQ(WarunekZlaczenia(stan, "x", "B.ID", 5, ", B", "AND B.A=A.ID", from), "x WHERE B.ID = 5 AND B.A=A.ID");
+    EXPECT_EQ(from, " From A, B");
+    EXPECT_TRUE(stan.WhereRozpoczete);
+    EXPECT_FALSE(stan.BrakKryteriow);
+    // A further condition begins with " AND " and adds its table after the earlier one.
+    EXPECT_EQ(WarunekZlaczenia(stan, "", "C.ID", 6, ", C", "AND C.B=B.ID", from), " AND C.ID = 6 AND C.B=B.ID");
+    EXPECT_EQ(from, " From A, B, C");
+}
+
 TEST(SupplierCriteria, TextFieldsKeepTheirCapacities) {
     TsDostawca d{};
     // The capacities are 100 for the name, 35 for the city and 15 for the code; the city's "ś"
